The fake engine loses track of a live object when an older one is disposed of. If two video ports are open and the first is closed, the window record of the second disappears from the engine, so audio offsets applied afterwards go unrecorded. Likewise, removing an older processor unregisters a newer one with the same id. Closing or removing an older handle should leave the newer one's record or registration in place, also when the older handle dates from before a reset. Otherwise a test of an overlapping rebuild can fail, or inspect the wrong state, although the player behaves correctly.

`TarvexVideoClose` sets `engine().window` to nullptr whichever port it receives. That is right while one port exists at a time, but it never compares `port` with the port whose open supplied the record. `TarvexRemoveProcessor` has the same flaw in another form: it erases the map entry by `p->id`, without checking that the entry points at the processor being removed. In both places, disposing of one handle is taken to mean that no later one has replaced it.

Take two video ports. Port A opens with record R1, then port B opens with R2, so `engine().window` is R2. Closing A currently sets the window to nullptr although B is still open, and `TarvexApplyAudioOffset` has no record to read any more. With the new lines the fake remembers that B supplied the record, sees that A is a different port, and leaves R2 in place. Closing B afterwards clears both the window and the remembered port.

The processor case works the same way. Suppose P1 and then P2 are created with the id "QVAudioProcessing". The `processors` map has one entry per id, and the later request probably replaces the earlier entry, so it points at P2. Removing P1 currently erases the entry, and a test that looks the processor up by id no longer finds P2, which is still alive. Under the new lines the lookup finds P2, the pointer comparison with P1 fails, and the entry stays. Removing P2 still erases it.

For processors the map already holds everything needed, because its value is the `Processor` pointer. A `find` followed by a pointer comparison is enough, and it also copes with an id that has no entry. Ports are different: `Engine` keeps the window record but not the port it came with. I could compare records instead, but `TarvexVideoClose` receives no record, and two ports may well be opened on the same one. The port itself is the reliable identity, so I keep it in a file-local `windowPort` next to `current`. Tests have no use for it, so it does not need to become part of the `Engine` interface.

`TarvexVideoOpen` must update the window and `windowPort` together. An id in `failingVideoOutputs` returns before either assignment, so a failed attempt to open a second output leaves the first port's record and its ownership alone. That matters when the caller tries another output id after a failure. The successful path still returns a fresh handle, only now it is stored before being returned.

`reset()` needs a matching step, because `windowPort` lives outside `Engine` and would otherwise outlast the engine that held the record. Setting it to nullptr keeps the pair consistent: a fresh engine has no window and no port that supplied one. A port opened before the reset and closed after it then matches nothing, so it cannot clear a record that a newer port has since provided. A processor that survives a reset is covered by the pointer comparison, since an entry in the new engine under the same id points at a different object.

I deliberately do not restore an older record when the newest port closes. With A and B open, closing B first leaves the window at nullptr even though A remains. The engine tracks a single window, and bringing back R1 would need a history of open ports, which goes beyond protecting the newer handle. The ordinary sequence of one open and one close gives the result it gives today, and the "VideoClose" and "RemoveProcessor" log entries are still written in every case, so checks on call order are unaffected.

A test should open two ports on different records, close the first, and check that `engine().window` is still the second record and that an applied offset is recorded from it. It should then close the second and expect nullptr. For processors, it should request the same id twice, remove the first handle, and check that the map still points at the second. Repeating both checks with a `reset()` between the older and newer handles pins down the remaining case.

@@ -19,6 +19,10 @@
 // The one Engine every call reads and writes, created by engine() on first use and replaced by
 // reset(); log() dereferences it without creating it, so engine() or reset() must have run first.
 Engine *current = nullptr;
+
+// The port whose open supplied current's window record, so that closing any other port leaves the
+// record alone; nullptr when no open port supplied it. Only compared, never read through.
+TarvexVideoPort *windowPort = nullptr;
 
 // The time-stretch processor's settings, at their offsets.
 TarvexParameter audioRows[] = {
@@ -209,11 +213,13 @@
 }
 
 // Deleting the old Engine drops its log, keys and recorded writes before a fresh one takes its
-// place.
+// place. The port behind the old window record is forgotten with it, so closing that port later
+// does not touch the fresh Engine's window.
 void reset()
 {
     delete current;
     current = new Engine;
+    windowPort = nullptr;
 }
 
 } // namespace fake
@@ -237,15 +243,17 @@
     fake::release(e);
 }
 
-// An id listed in failingVideoOutputs fails with nullptr after the attempt is logged; otherwise
-// the record is kept as the window info that TarvexApplyAudioOffset reads.
+// An id listed in failingVideoOutputs fails with nullptr after the attempt is logged, leaving the
+// record of an earlier port in place; otherwise the record is kept as the window info that
+// TarvexApplyAudioOffset reads, and the new port becomes the one it belongs to.
 TarvexVideoPort *TarvexVideoOpen(TarvexEngine *, const char *id, int, void *record)
 {
     fake::log(std::string("VideoOpen ") + id);
     if (engine().failingVideoOutputs.count(id))
         return nullptr;
     engine().window = static_cast<TarvexVideoWindowInfo *>(record);
-    return fake::handle<TarvexVideoPort>();
+    fake::windowPort = fake::handle<TarvexVideoPort>();
+    return fake::windowPort;
 }
 
 TarvexAudioPort *TarvexAudioOpen(TarvexEngine *, const char *id, void *)
@@ -255,10 +263,15 @@
 }
 
 // Clearing the kept window stops TarvexApplyAudioOffset from reading a record of a closed port.
+// It is cleared only when the port being closed supplied it, so closing an older port leaves the
+// record of a newer one in place.
 void TarvexVideoClose(TarvexEngine *, TarvexVideoPort *port)
 {
     fake::log("VideoClose");
-    engine().window = nullptr;
+    if (fake::windowPort == port) {
+        engine().window = nullptr;
+        fake::windowPort = nullptr;
+    }
     fake::release(port);
 }
 
@@ -471,12 +484,17 @@
     return reinterpret_cast<TarvexProcessor *>(p);
 }
 
-// Unregisters by id and deletes the Processor, so the handle must not be used afterwards.
+// Deletes the Processor, so the handle must not be used afterwards. Its id is unregistered only
+// when the entry is this very Processor: a newer one under the same id, or one made after a
+// reset(), stays registered.
 void TarvexRemoveProcessor(TarvexEngine *, TarvexProcessor *processor)
 {
     auto *p = reinterpret_cast<fake::Processor *>(processor);
     fake::log("RemoveProcessor " + p->id);
-    engine().processors.erase(p->id);
+    auto &registered = engine().processors;
+    auto it = registered.find(p->id);
+    if (it != registered.end() && it->second == p)
+        registered.erase(it);
     delete p;
 }
 
